The log checks in the player tests can give wrong results when the shared logger moves on to a new file in the middle of a test. The error line counts before and after an action then come from different files, so a correct player can fail the check, and a failure logged twice can pass as one. The search for the logged decode error text has the same weakness. The checks for failed plays and for the decode error should consider just what was logged after the test's own starting point, whichever file it went to, and still expect exactly one line per failure.

The log checks rest on `logLines`, which counts the occurrences of `"] [ERROR] "` plus a given start in the text that `currentLog()` returns. A test stores that count in `before`, performs an action, counts again and compares the difference with a fixed number. The comment above the helper gives the reason: earlier tests leave lines in the same log, so an absolute count means little.

The subtraction is only valid if both counts cover the same text and the second text is the first one with more at its end. `currentLog()` does not promise that. It returns the logger's current file, and the logger goes on to another file once one grows past its limit. If that happens between the two counts, `before` describes one file and the later count describes another, so the difference no longer says how many lines the action wrote.

Suppose four "Failed to play: " lines are already in the file, so `before` is 4. The test plays notes.txt, the logger moves on to a new file, and the single failure line lands there. The second count is 1, the difference is -3, and the comparison with 1 fails although the player did exactly what it should. If the count is instead taken from the point where the test began, across both files, the result is 1 and the check passes.

The opposite mistake is worse, because it hides a defect. Let `before` be 0 and let a faulty player log the same failure twice, with the first line at the end of the old file and the second at the start of the new one. The present check sees one line in the current file, computes 1 - 0 and passes. A count across both files gives 2 and fails, which is what "exactly one" is meant to catch.

`TestSupport` already has the right tool for this. `LogMark` remembers where the logger's file ended when the mark was made, and its `since()` returns what was logged after that, reading on into any later files. I therefore pass a mark to `logLines` and count in `since()`. No earlier count has to be subtracted, because lines from before the mark are not in the text at all. The `using` declaration for `currentLog` gives way to one for `LogMark`.

I could keep the subtraction and try to detect a change of file, for instance by treating a negative difference as a sign of one. That would miss the second example, where the difference is a believable 1. Reading all the log files from the test itself would repeat work that the support code already does, and it would tie this test to the way the logger names its files.

In the test for files that cannot be opened, one running total is now checked against 1, 2 and 3. With marks, I prefer to give each failed play its own mark and expect 1 each time, so a wrong count points directly at the play that caused it. Where the marks are made matters, because nothing that the running total covers today may slip out. The mark for missing.wav follows straight after the first count. The third mark is made before long.wav starts, not just before the last failing play, so a false failure line from the successful play would still be counted.

The decode error test has two log checks, and both need the mark. The count of "Decode error: " lines has the same subtraction problem. The other check searches the whole current file for the message with the text given to the completion. If the logger changes files after writing that line, the search fails for no good reason, and an older line with the same text would satisfy it wrongly. Searching `mark.since()` solves both. I keep the search for the full text with its trailing newline, since that is what shows that the logged text and the completion's text are the same.

The new form relies on timing in the support code. `currentLog()` waits until every queued message is written, and the marks need the same guarantee both when they are made and when they are read. `LogMark` probably gives it, since it would be of little use otherwise, but this still has to be checked in its implementation. Each mark is made before the action it belongs to, so the expected line always falls after it.

The strings and the expected number of lines per failure stay as they are, and I touch none of the waits or state checks around them. The comment at the top of the test and the one above `logLines` both describe comparing two counts, so they have to describe the marks instead. I would not add a test that forces the logger into a new file here: that behaviour belongs to the logger and to `LogMark`, and writing enough text to trigger it would slow this suite down. What these tests should pin down is one error line for each failed play and one for the decode error.

@@ -4,8 +4,9 @@
  * Each test drives play, pause, resume and stop, then polls state, position, channel levels and
  * recorded completion calls, because opening a file finishes only after play() has returned.
  * Completions stores every call of a completion handler, so a test can check how often the player
- * reported an end and with what error text. Log checks count error lines before and after an
- * action, since the shared log keeps growing over the whole run.
+ * reported an end and with what error text. Log checks make a mark before an action and read only
+ * what was logged after it, since the shared log keeps growing over the whole run and the logger
+ * may go on to a new file at any point.
  */
 #include "PulseAudioServer.h"
 #include "TavroError.h"
@@ -23,17 +24,18 @@
 
 namespace {
 
-using TestSupport::currentLog;
+using TestSupport::LogMark;
 
 // Opening a file starts ffprobe and a sound server stream; on a loaded machine
 // (the suite runs in parallel) that alone can take seconds.
 constexpr int kWait = 20000;
 
-// Counts the error lines whose message begins with start. Callers take the difference of two
-// counts because earlier tests leave lines in the same log.
-qsizetype logLines(const QString& start)
-{
-    return currentLog().count(QStringLiteral("] [ERROR] ") + start);
+// Counts the error lines logged after mark was made whose message begins with start. Lines that
+// earlier tests left in the log lie before the mark, and the count goes on into any file the
+// logger moved to since then.
+qsizetype logLines(const LogMark& mark, const QString& start)
+{
+    return mark.since().count(QStringLiteral("] [ERROR] ") + start);
 }
 
 // Every call of a completion, with the error's text ("" for none).
@@ -245,8 +247,9 @@
 {
     TavroAudioPlayer player;
     Completions completions;
-    // Failures are counted as log lines, and each failed play below must add exactly one.
-    const qsizetype before = logLines(QStringLiteral("Failed to play: "));
+    // Failures are counted as log lines. Each failed play below has its own mark, and exactly one
+    // line must follow it.
+    const LogMark beforeText;
 
     // Nothing played before: the state stays ready and nothing is stored.
     player.play(url("notes.txt"), completions.handler());
@@ -256,13 +259,16 @@
     // for a file that fails to open.
     QVERIFY(!player.hasCompletion());
     QVERIFY(player.player() == nullptr);
-    QCOMPARE(logLines(QStringLiteral("Failed to play: ")) - before, 1);
-    // A file that does not exist fails the same way and adds a second log line.
+    QCOMPARE(logLines(beforeText, QStringLiteral("Failed to play: ")), 1);
+    // A file that does not exist fails the same way and logs one line of its own.
+    const LogMark beforeMissing;
     player.play(url("missing.wav"), completions.handler());
     QTRY_VERIFY_WITH_TIMEOUT(!player.isOpening(), kWait);
-    QCOMPARE(logLines(QStringLiteral("Failed to play: ")) - before, 2);
-
-    // While another file plays: that one is stopped and the state is finished.
+    QCOMPARE(logLines(beforeMissing, QStringLiteral("Failed to play: ")), 1);
+
+    // While another file plays: that one is stopped and the state is finished. The mark is made
+    // before that file starts, so a failure line from either play would be counted.
+    const LogMark beforeReplacing;
     Completions playing;
     player.play(url("long.wav"), playing.handler());
     QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.1, kWait);
@@ -280,15 +286,15 @@
     QCOMPARE(player.currentTime(), stoppedAt);
     QVERIFY(playing.calls.isEmpty());
     QVERIFY(completions.calls.isEmpty());
-    // Three failed plays in this test give three log lines.
-    QCOMPARE(logLines(QStringLiteral("Failed to play: ")) - before, 3);
+    // The failed play logs its one line, and long.wav, which did play, logs none.
+    QCOMPARE(logLines(beforeReplacing, QStringLiteral("Failed to play: ")), 1);
 }
 
 void TestPlayer::decodeErrorEndsPlaybackWithTheError()
 {
     TavroAudioPlayer player;
     Completions completions;
-    const qsizetype before = logLines(QStringLiteral("Decode error: "));
+    const LogMark mark;
     player.play(url("damaged.mp3"), completions.handler());
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), TavroAudioPlayer::State::playing, kWait);
     // A separate 10 s limit applies to the error's arrival once playback has started.
@@ -296,9 +302,10 @@
     // A decode error calls the completion with non-empty text, unlike a normal end.
     QVERIFY(!completions.calls.first().isEmpty());
     QCOMPARE(player.state(), TavroAudioPlayer::State::finished);
-    QCOMPARE(logLines(QStringLiteral("Decode error: ")) - before, 1);
-    // The logged line carries exactly the text handed to the completion.
-    QVERIFY(currentLog().contains(QStringLiteral("Decode error: ") + completions.calls.first() + "\n"));
+    QCOMPARE(logLines(mark, QStringLiteral("Decode error: ")), 1);
+    // The logged line carries exactly the text handed to the completion. Only what follows the
+    // mark is searched, so an older line with the same text does not count.
+    QVERIFY(mark.since().contains(QStringLiteral("Decode error: ") + completions.calls.first() + "\n"));
     // Played up to the damage, not to the end.
     QVERIFY(player.currentTime() < 1.5);
 }
